Sorting the device list by `DEVICE_IP` puts the devices in the text order of their addresses, so 192.168.1.10 and 192.168.1.100 come before 192.168.1.9. On a console that pages the list, neighbouring devices end up on different pages.

Sort by the value of the address instead, in both directions, with IPv4 before IPv6. In ascending order, a device without an `external_ip` text still comes first, and a text that is not an address comes after the addresses. Devices with the same address keep the order they came in. Sorting by `STATE` and `DEVICE_ID` must not change.

`sort_device` turns each of its three words into a member name and hands that name to `listing::sort_rows`. For `DEVICE_IP` the member is `external_ip`. `listing::sort_rows` is documented as a stable sort by one member's text in byte order, with a row that lacks the text sorting as "". That suits `state` and `device_id`, but it is wrong for an address, whose text does not order the way its numbers do.

Take three rows with `external_ip` "192.168.1.9", "192.168.1.10" and "192.168.1.100", sorted ascending. Today the first difference falls on the last octet, where "1" is less than "9", so the result is .10, .100, .9. With the comparison made on parsed addresses, the result is .9, .10, .100, and descending gives .100, .10, .9. The file's opening comment says a page is cut from the sorted whole, so the wrong order also decides which devices land on which page.

Changing `listing::sort_rows` itself is not the right answer. It is shared by the console's other lists and promises byte order, and a device id or a state that happens to look like an address should not be treated as one. Padding the octets of the text before calling it would mean rewriting the rows or adding a helper member that would then have to be taken out again, and it would do nothing for IPv6. So the `DEVICE_IP` branch gets its own sort in this file, and the other two words go on to `listing::sort_rows` exactly as they do now.

For parsing I use `boost::asio::ip::make_address` with an error code. Boost.Asio is already part of the program, since `net::Task` is its `awaitable`, and the resulting `address` type has an ordering that puts IPv4 before IPv6 and compares each family by value. The overload with an error code matters, because the rows come from another server and a text that does not parse must not throw out of a sort.

Not every row holds an address, so the comparison needs a rank in front of it. A row with no `external_ip` text, or an empty one, gets rank 0 and stays first in ascending order, as the "" rule has it today. Addresses get rank 1, and any other text gets rank 2 and is compared in byte order within that group. The rank also keeps the ordering consistent: comparing two addresses by value but an address and a host name by text could form a cycle, which `std::stable_sort` does not allow. One visible consequence is that "cam" and "fe80::5", which today sort in that order, now come out with the address first.

Comparing inside the sort would parse the same texts again and again, so I build one key per row, move the row beside its key, sort the pairs and move the rows back. The key is made before the row is moved from, because `std::move` in the argument list is only a cast and the move itself happens inside `emplace_back`. Descending swaps the operands of the comparison instead of reversing the result, so rows with equal keys keep their arrival order in both directions. Two spellings of one IPv6 address therefore count as equal.

The signature of `sort_device` stays, and its header only says that `DEVICE_IP` compares `external_ip`, which remains true. The console list tests call `sort_device` directly with a key and a direction. Addresses whose octets have the same number of digits sort the same either way, but it still has to be checked that no existing case expects the byte order of addresses with octets of different widths.

A test should pin the three 192.168.1 addresses in both directions. It should also cover a mixed set: a row without `external_ip`, "10.0.0.2", "2001:db8::1" and "cam" come out in that order ascending and in the opposite order descending. Two rows with the same address and different device ids should keep their order in both directions.

@@ -2,9 +2,17 @@
  * Answers the device list query from rows fetched over REST. get_device_list sends device_id and
  * device_ip along in the path, while state, sorting and paging are worked out here on the rows
  * that come back. Paging has to come last, so that a page is cut from the filtered and sorted
- * whole.
+ * whole. Addresses are sorted by value, not by text: 10.0.0.9 comes before 10.0.0.10.
  */
 #include "ws/device/list.h"
+
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "logger/log.h"
 #include "ws/relay_rows.h"
@@ -14,6 +22,39 @@
 
 namespace {
 constexpr std::string_view kDeviceListTarget = "zeri::ws::device::list";
+
+// A row's place in the order of `external_ip`: rank 0 without a text, 1 for an address (by value,
+// IPv4 before IPv6), 2 for any other text (byte order).
+struct IpKey {
+    int rank = 0;
+    boost::asio::ip::address address;
+    std::string text;
+
+    friend bool operator<(const IpKey& a, const IpKey& b) {
+        return std::tie(a.rank, a.address, a.text) < std::tie(b.rank, b.address, b.text);
+    }
+};
+
+IpKey ip_key(const boost::json::value& row) {
+    const auto* s = listing::text_of(row, "external_ip");
+    if (!s || s->empty()) return {};
+    std::string text(s->data(), s->size());
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(text, ec);
+    if (ec) return {2, {}, std::move(text)};
+    return {1, address, {}};
+}
+
+// Stable in both directions; each address is parsed once.
+void sort_by_ip(boost::json::array& rows, bool ascending) {
+    std::vector<std::pair<IpKey, boost::json::value>> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows) keyed.emplace_back(ip_key(row), std::move(row));
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
 }  // namespace
 
 std::optional<std::string> format_timestamp(std::uint64_t seconds) { return listing::time_text(seconds); }
@@ -31,7 +72,7 @@
     // they came.
     if (sort_by == "STATE") field = "state";
     else if (sort_by == "DEVICE_ID") field = "device_id";
-    else if (sort_by == "DEVICE_IP") field = "external_ip";  // the address the REST filter matches too
+    else if (sort_by == "DEVICE_IP") return sort_by_ip(rows, ascending);  // the address the REST filter matches too
     else return;
     listing::sort_rows(rows, field, ascending);
 }
